When a JPEG or PNG is compressed in place, the encoder works on a copy taken at the start of the run. If the user saves a new version of the source while the encoder is busy, the finished result of the old picture is still written over it, and the new version is lost without a word. A run whose source no longer matches that copy should leave the source alone, report that the result could not be delivered, and say why in the debug log. Runs that write to another file should keep working as they do today.

The encoder never sees the source itself. `start()` calls `makeWorkspace(mInputPath)`, and from then on the run works on the copy at `workspace.inputPath`. When the run ends, `finish()` judges the size of that copy against the size of the encoder's output, and `deliver()` carries out the verdict. For `Verdict::Result` it goes straight to `deliverFile(workspace.outputPath, outputPath)`.

That is safe as long as the output path is a different file. When it is the source, `deliverFile` replaces a file that nobody has looked at since the start. An encoder can take seconds on a large picture, and an editor or a sync client can save the source in that time. The result of the old picture then replaces the new one, and since the sizes that were judged both come from the workspace, nothing in the verdict hints at it.

Take a source of 500000 bytes that is compressed in place, and an encoder that writes 300000 bytes. While it runs, the user saves a version of 620000 bytes. Today the judge gets 500000 and 300000, so the verdict is probably `Verdict::Result`, and the 300000 bytes land on top of the 620000. With the check in place, the copy and the source differ in size, `deliver()` returns false, and the 620000 bytes stay where they are.

The obvious way to notice a change is to remember the size and modification time of the source at the start. That needs a place to keep them in the job or in its workspace, and both types are declared elsewhere. It is also weaker, because a tool can restore the modification time, and some file systems store times coarsely. The workspace already holds the best possible record, namely the bytes the encoder was given, so I compare the source with the copy at delivery time and need no new state.

Comparing sizes first settles most real changes without reading anything. When the sizes agree, I read both files in blocks of 64 * 1024 bytes, so that a large picture does not have to sit in memory twice. In a source of 500000 bytes where only the byte at offset 200000 has changed, the first three blocks cover 196608 bytes and match, and the fourth one differs. An unchanged source of that size takes eight blocks and then an empty one, which ends the loop, and the result is delivered as it is now.

An empty block also comes back from a failed read, so the end of the loop alone does not prove equality. I therefore accept the files as equal only when neither `QFile` reports an error. A file that cannot be opened counts as different as well. That errs towards keeping the source, which is the right side to err on, since a refused delivery can be repeated and an overwritten picture cannot be brought back. Both files are closed again when the comparison returns, so no open handle gets in the way of the replacement that follows.

The comparison is needed only where delivery would hit the source. For that question I use `isSameFile` rather than `sameness`, because it is meant for guards of the source and answers yes when the system cannot tell. A wrong yes costs little here: the check still compares the source with its own copy, not with whatever lies at the output path, so an untouched source lets the result through anyway. An output path that leads to the source through a symbolic link is covered by the same call. If the source has been deleted during the run, there is no existing file for both paths to share, so the result should go out as before.

`Verdict::Source` needs no such check. In place, `deliver()` writes nothing when `sameness` says that the paths are the same, so a changed source simply stays, and I only make the comment there say so. With another output path, that case hands out the workspace copy, which is consistent with the sizes that were judged. I leave that alone, since no newer version is destroyed.

For the report I reuse what is there. `finish()` already turns a false from `deliver()` into `undelivered(mEncoder.kind)`, which is the verdict for a result that could not be delivered, and the JPEG and PNG compressors simply take the verdict that `finish()` returns. A finish code of its own would have to be agreed with the hosts. Because the same verdict also stands for a failed write, I add one debug line with the path of the source, so that the two can be told apart in the log.

The check rests on the encoder leaving its input copy untouched. The present code already depends on this, because `finish()` takes the size of that copy as the size of the source, and `deliverSource` sends it out in the result's place. It now matters in one more way, so I state it next to `makeWorkspace`, where the next person to add an encoder will pass. A small window between the comparison and the replacement remains, but it is far shorter than the whole run of an encoder.

Tests should run in place with an encoder that waits long enough for the source to be rewritten, once with another length and once with the same length and one different byte. Both should end with the undelivered verdict and the new bytes in the source. An in-place run with an untouched source should still deliver the result, and so should a run to a separate output path whose source changes meanwhile. An in-place run that ends in `Verdict::Source` after such a change should leave the new source as it is.

@@ -2,10 +2,13 @@
  * Implements what the JPEG and PNG tasks share: each run gets a Workspace holding a copy of the
  * source, the encoder named by Encoder runs on it, and finish() judges the sizes, delivers the
  * result or the source, and removes the workspace. The anonymous deliver() maps a Verdict's
- * delivery to a file operation. The clean-up handed to the process removes the workspace folder.
+ * delivery to a file operation, and wouldLoseChanges() keeps it from putting a result over a source
+ * that has changed since it was copied. The clean-up handed to the process removes the workspace
+ * folder.
  */
 #include "image/WorkspaceJob.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -20,14 +23,52 @@
 
 namespace {
 
-// Nothing counts as delivered, so no undelivered verdict replaces it.
+// How much of each file is compared at a time.
+constexpr qint64 kCompareBytes = 64 * 1024;
+
+// Whether both files can be read to their ends and hold the same bytes. The sizes come first, since
+// most changes show there without any reading.
+bool haveSameContent(const QString& path, const QString& other)
+{
+    QFile file(path);
+    QFile otherFile(other);
+    if (!file.open(QIODevice::ReadOnly) || !otherFile.open(QIODevice::ReadOnly))
+        return false;
+    if (file.size() != otherFile.size())
+        return false;
+    QByteArray block;
+    do {
+        block = file.read(kCompareBytes);
+        if (block != otherFile.read(kCompareBytes))
+            return false;
+    } while (!block.isEmpty());
+    // A failed read gives an empty block too, so the end counts only without an error.
+    return file.error() == QFileDevice::NoError && otherFile.error() == QFileDevice::NoError;
+}
+
+// Whether a result at the output path would replace a source that is no longer what the encoder was
+// given. A source that cannot be compared counts as changed.
+bool wouldLoseChanges(const Workspace& workspace, const QString& outputPath)
+{
+    // With an output of its own, the run leaves the source alone whatever is delivered.
+    if (!isSameFile(workspace.sourcePath, outputPath))
+        return false;
+    return !haveSameContent(workspace.inputPath, workspace.sourcePath);
+}
+
+// Nothing counts as delivered, so no undelivered verdict replaces it. A result that would overwrite
+// a changed source is not delivered.
 bool deliver(Verdict::Delivery delivery, const Workspace& workspace, const QString& outputPath)
 {
     switch (delivery) {
     case Verdict::Result:
+        if (wouldLoseChanges(workspace, outputPath)) {
+            debugLine() << "source no longer matches its copy, result dropped:" << workspace.sourcePath;
+            return false;
+        }
         return deliverFile(workspace.outputPath, outputPath);
     case Verdict::Source:
-        // In place, the source is where it belongs.
+        // In place, the source is where it belongs, also when it has changed during the run.
         return sameness(workspace.sourcePath, outputPath) == Sameness::Same ||
                deliverSource(workspace.inputPath, workspace.sourcePath, outputPath);
     case Verdict::Nothing:
@@ -56,6 +97,8 @@
         debugLine() << mEncoder.announcement << tool;
     if (!QFile::exists(tool))
         return false;
+    // The copy also tells finish() whether the source has changed during the run, so the encoder's
+    // arguments must never let it write to its input.
     mWorkspace = makeWorkspace(mInputPath);
     // No shared output: the encoder writes only inside its workspace. The clean-up captures the
     // folder by value and reports false while something in it is left.
@@ -87,6 +130,8 @@
             judge(mEncoder.kind, {ending.exitCode(), ending.isWhole(), QFileInfo(workspace.inputPath).size(),
                                   QFileInfo(workspace.outputPath).size()});
     }
+    // A source that was changed during an in-place run ends here as well: it stays, and the host
+    // learns that the result did not go out.
     if (!deliver(verdict.delivery, workspace, mOutputPath))
         verdict = undelivered(mEncoder.kind);
     // Removed before settle(), so the run has no files left when the host is told.
